The tests for the text variable routines mostly look at the target alone. If filling, character setting, naming a variable or reading a text file line by its number also damaged another text variable, those tests would still pass. Copying is tried in one direction, and reading by line number into one target. Please make the tests for filling, character setting, naming, copying, comparing, reading by line number and writing a line notice a change to any text variable that the statement should not write. Also check that the named variable and the text file not being written stay unchanged.

The checks in these tests follow one pattern: run a statement, then compare the text of the variable it should write. In the fill loop that is `Text(t)` against `c.text`, and in the `Settextvar` test it is `Text(t)` against "Temp21.5" and "Temp". That pins down the result at the target, but it says nothing about the other text variables that exist at the same time.

This gap matters because these statements address text variables by number, and several routines take two of them. An implementation that writes through the wrong number as well as the right one, or that runs past the end of one record into the next, can leave a correct target and a damaged neighbour. I expect the program to behave properly today, so this is about what the tests would notice and not about a known fault.

A concrete input is `filltxtv(1, 3, 65);`, with `u` holding "abc" and `f` holding "lines.txt". The loop expects "AAA" in `t`. Suppose the routine also filled `u`, so that `u` became "AAA". With the present checks the row passes, because only `t` is read. With a comparison of the other variables, the text before is "u=abc", then "f=lines.txt", and the text after starts with "u=AAA", so the row fails and shows which variable moved.

The second example is reading by line number. The loop in that test always passes 1 as the target, and so does the missing-file call. A routine that ignored its third argument and always wrote variable 1 would satisfy all of them. Reading line 1 into `t` and then line 2 into `u` must give "eins|zwei". The faulty routine would leave "zwei" in `t` and the old "abc" in `u`, so the joined text would be "zwei|abc".

I want the check to belong to running the statement, so I put it in the fixture. `RunWriting` takes the number of the text variable that the statement may write, records the others, runs the source, compares, and returns what `Run` returned. The existing `ASSERT_TRUE` and `EXPECT_FALSE` wrappers therefore keep their meaning, and a refused statement is checked in the same way as a successful one.

The alternative is to write `EXPECT_EQ(Text(u), "abc")` and a similar line for `f` after each call. That is more to read, it needs different literals wherever a test changes a text first, and it is easy to forget one variable. Changing `Run` itself is not an option either, because it comes from the shared statement fixture, where a statement may legitimately write any variable.

The helper `TextsBesides` builds one string with a line of name and text for each entry from 1 to `m.textvars.Count()`, leaving out the target. I include the name because the copy test already treats it as something that must not move with the text. A single string also gives a readable failure message. I leave out the read position of a text variable, since that counter belongs to sequential reading and is not a text.

Some statements write no text variable at all: `CompTextVar` writes `g`, `PutTxtfileString` writes a file, and the two calls with the wrong variable numbers 9 and 0 fail. For these I pass `kNoTextVar`, which is 0. The table counts its entries from 1, so 0 leaves out no entry and all texts are compared. For the refused `Settextvar` calls I still name `t` as the target, because the present test does not state what a refusal leaves in `t`, and I do not want to invent that rule.

The comparison inside the helper has to be an `EXPECT_EQ`, because the function returns a `bool` and an `ASSERT` macro needs a `void` function. A failure is reported at the helper's own line, which alone would not identify the caller, so the statement source goes into the message. In the fill loop this is the same `c.source` that the other checks already print.

The neighbour check is most telling when the written variable lies between two others, so I also want `u` as a target. Filling it with 79 times 'B' and setting positions 1 and 79 must give 'A', 77 times 'B' and 'C'. The value 77 follows from the 79 positions less the two replaced ones. After that, a fill of length 0 empties `u`. In both steps `t` must keep "xyQ" and `f` its file name.

Copying needs the opposite direction for the same reason. By the end of the present test, `t` holds "abcd", because character 100 was set at position 4. Copying `t` to `u` must give "abcd" in `u`, report equality in `g`, leave the name of `u` as "u" and leave `t` untouched. The existing check that the name of `t` stays "t" remains as it is.

Two sources are not text variables, so the helper does not cover them. `Settextvar` only reads the variable that it names, so `temp` must still be 21.5 after all four calls. Reading lines must leave the bytes of "lines.txt" as the fixture wrote them, and writing "sub/out.txt" must not touch that file either. The expected values come from the fixture's own setup, and each check that exists today stays in place with the same expected value.

@@ -25,6 +25,28 @@
         g = AddVar("g", 5);
         temp = AddVar("Temp", 21.5L);
         folder.Write("lines.txt", "eins\r\nzwei\r\ndrei\r\n");
+    }
+
+    // For RunWriting: the statement writes no text variable. Their numbers start at 1.
+    static constexpr int kNoTextVar = 0;
+
+    // Name and text of every text variable except number `skipped`, one line each.
+    std::string TextsBesides(int skipped) const {
+        std::string all;
+        for (int n = 1; n <= static_cast<int>(m.textvars.Count()); ++n) {
+            if (n == skipped) continue;
+            all += m.textvars[static_cast<std::size_t>(n)].name.str() + "=" + Text(n) + "\n";
+        }
+        return all;
+    }
+
+    // Runs a statement that may write no text variable but `target`. A change to another one is
+    // a test failure, even when the statement itself is refused. Returns what Run returns.
+    bool RunWriting(int target, const std::string& source) {
+        const std::string before = TextsBesides(target);
+        const bool ok = Run(source);
+        EXPECT_EQ(TextsBesides(target), before) << source;
+        return ok;
     }
 
     int t = 0, u = 0, f = 0, g = 0, temp = 0;
@@ -47,7 +69,7 @@
         {"filltxtv(1, 0, 65); settxtvchar(1, 79, 68);", std::string(78, '\0') + "D"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(c.source)) << c.source;
+        ASSERT_TRUE(RunWriting(t, c.source)) << c.source;
         EXPECT_EQ(Text(t), c.text) << c.source;
     }
     // An empty text lengthened by a character keeps the bytes before it.
@@ -55,12 +77,19 @@
     // Only the length is cleared and the bytes x, y, z stay in the buffer. Setting position 3
     // raises the length to 3 and brings x and y back.
     m.textvars[static_cast<std::size_t>(t)].text.len = 0;
-    ASSERT_TRUE(Run("settxtvchar(1, 3, 81);"));
+    ASSERT_TRUE(RunWriting(t, "settxtvchar(1, 3, 81);"));
     EXPECT_EQ(Text(t), "xyQ");
     // A wrong variable number fails the statement, whereas a wrong position is passed over
     // silently.
-    EXPECT_FALSE(Run("filltxtv(9, 3, 65);"));
-    EXPECT_FALSE(Run("settxtvchar(0, 1, 65);"));
+    EXPECT_FALSE(RunWriting(kNoTextVar, "filltxtv(9, 3, 65);"));
+    EXPECT_FALSE(RunWriting(kNoTextVar, "settxtvchar(0, 1, 65);"));
+    // u lies between t and f. Writing it up to its last position and emptying it again reaches
+    // neither of them.
+    ASSERT_TRUE(RunWriting(
+        u, "filltxtv(2, 79, 66); settxtvchar(2, 1, 65); settxtvchar(2, 79, 67);"));
+    EXPECT_EQ(Text(u), "A" + std::string(77, 'B') + "C");
+    ASSERT_TRUE(RunWriting(u, "filltxtv(2, 0, 65);"));
+    EXPECT_EQ(Text(u), "");
 }
 
 TEST_F(TextRoutinesTest, LengthAndCharactersOfTheDisplayText) {
@@ -76,28 +105,36 @@
 TEST_F(TextRoutinesTest, SettextvarNamesTheVariableAndItsValue) {
     // The third argument decides whether the value follows the name, which it does without a
     // separator. A first argument of 3 or an unknown variable number is refused.
-    ASSERT_TRUE(Run("Settextvar(1, " + std::to_string(temp) + ", 1, t);"));
+    ASSERT_TRUE(RunWriting(t, "Settextvar(1, " + std::to_string(temp) + ", 1, t);"));
     EXPECT_EQ(Text(t), "Temp21.5");
-    ASSERT_TRUE(Run("Settextvar(1, " + std::to_string(temp) + ", 0, t);"));
+    ASSERT_TRUE(RunWriting(t, "Settextvar(1, " + std::to_string(temp) + ", 0, t);"));
     EXPECT_EQ(Text(t), "Temp");
-    EXPECT_FALSE(Run("Settextvar(3, 1, 1, t);"));
-    EXPECT_FALSE(Run("Settextvar(1, 99, 1, t);"));
+    EXPECT_FALSE(RunWriting(t, "Settextvar(3, 1, 1, t);"));
+    EXPECT_FALSE(RunWriting(t, "Settextvar(1, 99, 1, t);"));
+    // The named variable is only read.
+    EXPECT_EQ(Var(temp), 21.5L);
 }
 
 // The result is 1 for equal texts and 0 otherwise; g starts at 5, so either answer shows that it
 // was written. CopyTextVar takes the source first and copies the text but not the name.
 TEST_F(TextRoutinesTest, CopyAndCompareTextVariables) {
-    ASSERT_TRUE(Run("CompTextVar(t, t, g);"));
+    ASSERT_TRUE(RunWriting(kNoTextVar, "CompTextVar(t, t, g);"));
     EXPECT_EQ(Var(g), 1);
-    ASSERT_TRUE(Run("CompTextVar(t, u, g);"));
+    ASSERT_TRUE(RunWriting(kNoTextVar, "CompTextVar(t, u, g);"));
     EXPECT_EQ(Var(g), 0);
-    ASSERT_TRUE(Run("CopyTextVar(u, t); CompTextVar(t, u, g);"));
+    ASSERT_TRUE(RunWriting(t, "CopyTextVar(u, t); CompTextVar(t, u, g);"));
     EXPECT_EQ(Var(g), 1);
     EXPECT_EQ(Text(t), "abc");
     EXPECT_EQ(m.textvars[static_cast<std::size_t>(t)].name.str(), "t");
     // Texts that differ only in length are not equal.
-    ASSERT_TRUE(Run("settxtvchar(1, 4, 100); CompTextVar(t, u, g);"));
+    ASSERT_TRUE(RunWriting(t, "settxtvchar(1, 4, 100); CompTextVar(t, u, g);"));
     EXPECT_EQ(Var(g), 0);
+    // The other way round, t is the source and keeps its text, and u takes the longer text under
+    // its own name.
+    ASSERT_TRUE(RunWriting(u, "CopyTextVar(t, u); CompTextVar(t, u, g);"));
+    EXPECT_EQ(Var(g), 1);
+    EXPECT_EQ(Text(u), "abcd");
+    EXPECT_EQ(m.textvars[static_cast<std::size_t>(u)].name.str(), "u");
 }
 
 // Calls the dispatcher with a hand-built block, so an argument can have the wrong class and its
@@ -130,11 +167,17 @@
         const char* text;
     } cases[] = {{1, "eins"}, {2, "zwei"}, {3, "drei"}, {5, "drei"}, {0, ""}, {-2, ""}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run("GetTxtfileString(3, " + std::to_string(c.line) + ", 1);")) << c.line;
+        ASSERT_TRUE(RunWriting(t, "GetTxtfileString(3, " + std::to_string(c.line) + ", 1);"))
+            << c.line;
         EXPECT_EQ(Text(t), c.text) << c.line;
     }
+    // The last argument chooses the target: reading into u leaves the line read into t before.
+    ASSERT_TRUE(RunWriting(t, "GetTxtfileString(3, 1, 1);"));
+    ASSERT_TRUE(RunWriting(u, "GetTxtfileString(3, 2, 2);"));
+    EXPECT_EQ(Text(t) + "|" + Text(u), "eins|zwei");
+    EXPECT_EQ(FileBytes("lines.txt"), "eins\r\nzwei\r\ndrei\r\n");
     m.textvars[static_cast<std::size_t>(f)].text = "missing.txt";
-    EXPECT_FALSE(Run("GetTxtfileString(3, 1, 1);"));
+    EXPECT_FALSE(RunWriting(t, "GetTxtfileString(3, 1, 1);"));
     EXPECT_EQ(Text(t), "");
 }
 
@@ -165,10 +208,12 @@
     m.textvars[static_cast<std::size_t>(f)].text = "sub\\out.txt";
     folder.MakeFolder("sub");
     folder.Write("sub/out.txt", "alt\r\nalt\r\n");
-    ASSERT_TRUE(Run("PutTxtfileString(3, 2);"));
+    ASSERT_TRUE(RunWriting(kNoTextVar, "PutTxtfileString(3, 2);"));
     // Both old lines are gone, the backslash in the name leads into the subfolder, and the line
     // written ends with CR LF.
     EXPECT_EQ(FileBytes("sub/out.txt"), "abc\r\n");
+    // The other file of the project folder is not touched.
+    EXPECT_EQ(FileBytes("lines.txt"), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST_F(TextRoutinesTest, NamesOutsideTheProjectFolderAreRefused) {
